Some paper records give a size in tenths of a millimetre but leave the matching dot count at zero. Today such a record goes into the paper table with that zero, and a positive across adjustment turns a 50 mm paper into one that is 20 dots wide.

When a paper table is built, please work out the missing width dots of unrotated records, and missing printable dots wherever the full size in dots is known, from the resolution in the table header. Dot counts that are present must stay as given, and a zero length in dots must keep meaning continuous paper.

A paper record holds each size twice, in tenths of a millimetre and in dots, and nothing in `makePaperTable` makes sure that both are there. It runs `applyPositionAdjustments` over the records and then derives the entries, which copy whatever sizes the records hold. A record with a width of 500 and `widthDots` of 0 therefore ends up in the table as a paper with no width in dots, although the header that arrives in the same call carries the resolution needed to work it out.

The adjustment step makes this worse. In the positive across branch, `dots` is read from `widthDots()`, and the width is scaled only when `dots` is not zero. The dots are then set to `dots + 2 * a` in any case. The existing comment admits that only the dots grow for such a record. That is a reasonable way to avoid dividing by zero, but the result describes no real paper.

Take a width of 500, `widthDots` of 0, an across adjustment of 10 and an x resolution of 203. Under the present lines the width stays 500 and the dots become 20. If the dots are filled in first, 500 tenths give (500 * 203 + 127) / 254, which is 400. The adjustment then yields 420 dots and a width of 525, which is the same result as for a record that stated its 400 dots from the start.

The order matters, so the filling has to come before the adjustment. If I filled the dots afterwards, the zero would already have become 20 and would no longer look missing. I also do not want to do the work inside `applyPositionAdjustments`, because it takes only a record and has no header to read a resolution from. The tests call it directly as well, so its results for a record without dots should not move. `makePaperTable` has both the header and the records, and the paper table library code builds its tables through it, so that is the natural place.

For the conversion I considered `tenthsMmToDots`, which `common/units.h` already offers, but it is fixed at 203 dpi. The header has separate x and y resolutions, and a table for another resolution would get wrong dots. A small helper that takes the resolution and rounds to the nearest dot covers both cases. At 300 dpi the same 500 tenths give 591 dots. If the header's resolution is zero or negative, the helper uses `kDotsPerInch`, and the result goes through `narrow`, so a very large size saturates instead of wrapping.

The length needs more care, because a `lengthDots` of zero is not a gap. It marks continuous paper, and turning it into a number would make a roll into a fixed-length label. So I never derive `lengthDots`, even when the record has a length in tenths. The along adjustment keeps skipping such a record as it does now, and I extend the comment there so that nobody later treats the zero as an omission.

Rotation complicates the same point. A rotated record swaps its two groups when the entry is made, so its width group lands in the slots for the along values. An entry whose along dots are zero reads as continuous, so filling `widthDots` on a rotated record could change what kind of paper it is. I therefore derive the full width only for unrotated records. The rotation test is now needed in two places, so I give it a small helper that the entry derivation uses too.

The printable dots are safer to derive, because the full size of the same group tells me whether the group has an extent in dots. If the full dots are positive and the printable dots are zero beside a positive printable size, I compute them for either group, rotated or not. The resolution follows the direction in which the group finally lies: an unrotated width uses x and a length uses y, and a rotated record uses them the other way round.

Rounding can push a derived printable size past a stated full size. Suppose a record states 399 width dots and a printable width of 500 tenths with no dots. At 203 dpi the conversion gives 400, one dot more than the paper has. I cap the derived value at the full dots, so this record gets 399. The cap touches only derived values, because a nonzero printable count is returned unchanged before any conversion takes place.

Callers notice one thing: for an incomplete record, both the table's records and the entries now carry the derived dots instead of zero. A record with all its dots stated passes through the filling step with the same values. A size that is zero in both units also stays zero, since there is nothing to derive it from. No signature changes.

Tests should pin the 500 and 10 example through `makePaperTable`, expecting 420 dots and a width of 525, and the same width at 300 dpi without an adjustment, expecting 591. Further cases should cover a header without a resolution, a continuous record with a nonzero length whose `lengthDots` stays 0, and a rotated record whose missing `widthDots` stays 0. The capped 399 case belongs there too, together with a record whose stated dots disagree slightly with its tenths, to show that stated counts win.

@@ -1,4 +1,4 @@
-// Position adjustments of the paper records and the entries derived from them.
+// Completion and position adjustments of the paper records, and the entries derived from them.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +14,41 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// A rotated record has its length group across the head and its width group along the feed.
+bool isRotated(const QldPaperRecord& r) { return (r.flags() & kPaperRotated) != 0; }
+
+// Tenths of a millimetre to dots, rounded to the nearest dot. A resolution that is not positive
+// counts as kDotsPerInch. 500 tenths are 400 dots at 203 dpi and 591 dots at 300 dpi.
+std::int16_t dotsFromTenths(std::int16_t tenths, std::int16_t resolution) {
+  const std::int64_t dpi = resolution > 0 ? resolution : kDotsPerInch;
+  return narrow((tenths * dpi + kTenthsMmPerInch / 2) / kTenthsMmPerInch);
+}
+
+// The printable dots of one group: as given, or derived from the tenths when they are missing.
+// Rounding must not carry a derived value past the full size of the group.
+std::int16_t completedPrintableDots(std::int16_t dots, std::int16_t tenths, std::int16_t fullDots,
+                                    std::int16_t resolution) {
+  if (dots != 0 || tenths <= 0 || fullDots <= 0) return dots;
+  return std::min(dotsFromTenths(tenths, resolution), fullDots);
+}
+
+// Derives dots that a record leaves at zero beside a size in tenths. Each group uses the
+// resolution of the direction in which it finally lies.
+void fillMissingDots(const QldHeader& header, QldPaperRecord& r) {
+  const bool rotated = isRotated(r);
+  const std::int16_t widthResolution = rotated ? header.yResolution() : header.xResolution();
+  const std::int16_t lengthResolution = rotated ? header.xResolution() : header.yResolution();
+  // Zero dots along the feed mean continuous paper, so lengthDots is never derived, nor is the
+  // widthDots of a rotated record.
+  if (!rotated && r.widthDots() == 0 && r.width() > 0) {
+    r.setWidthDots(dotsFromTenths(r.width(), widthResolution));
+  }
+  r.setPrintableWidthDots(
+      completedPrintableDots(r.printableWidthDots(), r.printableWidth(), r.widthDots(), widthResolution));
+  r.setPrintableLengthDots(
+      completedPrintableDots(r.printableLengthDots(), r.printableLength(), r.lengthDots(), lengthResolution));
+}
+
 }  // namespace
 
 // A positive across adjustment widens the paper by 2a dots and scales the width in proportion.
@@ -22,7 +57,8 @@
   const std::int64_t a = r.acrossAdjustment();
   if (a > 0) {
     const std::int64_t dots = r.widthDots();
-    // A record without a width in dots cannot be scaled; only its dots grow.
+    // A record without a width in dots cannot be scaled; only its dots grow. makePaperTable derives
+    // missing width dots of unrotated records before it comes here.
     if (dots != 0) r.setWidth(narrow(((dots + 2 * a) * r.width() * 10 / dots + 5) / 10));
     r.setWidthDots(narrow(dots + 2 * a));
   } else if (a < 0) {
@@ -42,7 +78,8 @@
     }
   }
   const std::int64_t b = r.alongAdjustment();
-  // Skipped when lengthDots is zero, because the new length is divided by it.
+  // Skipped when lengthDots is zero, because the new length is divided by it. The zero marks
+  // continuous paper and is not a missing value, so fillMissingDots leaves it too.
   if (b > 0 && r.lengthDots() != 0) {
     const std::int64_t oldDots = r.lengthDots();
     const std::int64_t newDots = oldDots + 2 * b;
@@ -71,7 +108,7 @@
     const std::int16_t along[4] = {r.length(), r.printableLength(), r.lengthDots(), r.printableLengthDots()};
     // A rotated record swaps its across and along groups. Size slots 0 to 3 hold across values and
     // slots 4 to 7 hold along values.
-    const bool rotated = (r.flags() & kPaperRotated) != 0;
+    const bool rotated = isRotated(r);
     for (int k = 0; k < 4; ++k) {
       e.setSizeValue(k, rotated ? along[k] : across[k]);
       e.setSizeValue(4 + k, rotated ? across[k] : along[k]);
@@ -89,9 +126,13 @@
 }
 
 PaperTable makePaperTable(const QldHeader& header, std::vector<QldPaperRecord> records) {
-  // Adjustments must run first, because the entries copy the adjusted sizes and the table keeps
-  // the adjusted records.
-  for (auto& r : records) applyPositionAdjustments(r);
+  // Missing dots are filled in before the adjustments, which scale the width by its dots. Both
+  // steps must run before the entries are derived, because the entries copy the resulting sizes
+  // and the table keeps the resulting records.
+  for (auto& r : records) {
+    fillMissingDots(header, r);
+    applyPositionAdjustments(r);
+  }
   PaperTable table;
   table.header = header;
   table.entries = derivePaperEntries(header, records);
